The S3 sleep test for GPIO pads starts with DW1 and both lock registers at 0, so it cannot tell a return to power-on values from plain clearing. It should tell them apart, because the sleep is meant to restore the power-on state.

The test builds its power-on state with only DW0 of the pad set, to 0x00000201. DW1 is 0, and the lock registers keep the model's defaults, which the checks take to be 0. After EnterS3 it expects DW1 to be 0 for a pad that is reset and both lock registers to be 0 in every case. The comment beside the lock checks says that the platform reset clears them. EnterS3 is documented differently: a reset pad gets its power-on dwords back from the powerOn list, and the lock registers return to their power-on values whole. With zeros at power-on, the two behaviours look the same, so the test accepts the wrong one.

GpioModelConfig already takes initial dwords per pad and initial lock registers per group, so the power-on state can carry values that differ both from 0 and from what the firmware leaves. For DW1 I choose 0x00001000, which differs from the 0x00003000 expected of a kept pad. For the locks I use pad 1 in the output lock and pad 2 in the pad-configuration lock. Both pad numbers exist in groups 5 and 8, because the cases use pads 18 and 11 there. Giving the two registers different values also exposes a model that swaps them. The group index is now needed to fill the configuration, so its computation has to come before the model is built.

Take pad 0x0B050012 with PadRstCfg 1. Today the test expects DW1 to be 0 and both locks to be 0, so a model that merely writes zeros passes. With the new values it expects 0x00001000 in DW1, 0x2 in the output lock and 0x4 in the pad-configuration lock, and the same zeroing model fails all three checks. With PadRstCfg 0, DW1 must still be 0x00003000, while the locks must still return to 0x2 and 0x4, since they do not depend on the pad's reset configuration.

The locks at power-on belong to pads other than the one under test, so they should not change which pad EnterS3 reports as reset. I leave host ownership at 0 at power-on, because its check follows the bit the firmware sets: it survives for a kept pad and goes away for a reset one. The comment about clearing the locks has to change too, since it describes the behaviour the test should now reject.

@@ -31,16 +31,20 @@
 TEST(PowerWell, GpioPadsKeepTheirStateByTheirResetConfiguration) {
   for (const PadCase& c : kPads) {
     sim::Board board;
-    // Power-on: the pad's output high in DW0, its group's GPE enable and host ownership 0.
+    // Power-on: the pad's output high in DW0 and another termination in DW1, pads 1 and 2 of its
+    // group locked (one in each lock register), the group's GPE enable and host ownership 0.
+    const uint32_t group = (c.pad >> 16) & 0x1F, bit = 1u << (c.pad & 0x1F);
+    const uint32_t powerOnOutputLock = 1u << 1, powerOnPadConfigLock = 1u << 2;
     sim::GpioModelConfig config;
-    config.padConfig[c.pad] = {0x00000201, 0x00000000, 0, 0};
+    config.padConfig[c.pad] = {0x00000201, 0x00001000, 0, 0};
+    config.outputLock[group] = powerOnOutputLock;
+    config.padConfigLock[group] = powerOnPadConfigLock;
     GpioCommunities gpio(board, config);
     std::vector<GpioCommunities::RegisterValue> powerOn;
     gpio.Registers(powerOn);
 
     // As the firmware leaves it: output low, its reset configuration, its locks, host ownership
     // and GPE enable set, termination in DW1.
-    const uint32_t group = (c.pad >> 16) & 0x1F, bit = 1u << (c.pad & 0x1F);
     const sim::GpioGroupLayout& layout = sim::kGpioGroupLayout[group];
     const uint16_t dw0 = uint16_t(layout.padConfig + (c.pad & 0x1FF) * 16);
     const uint32_t programmed = c.padRstCfg << 30 | 0x00000200;
@@ -55,10 +59,11 @@
     SCOPED_TRACE(::testing::Message() << std::hex << c.pad << " PadRstCfg " << c.padRstCfg);
     EXPECT_EQ(reset, c.kept ? std::vector<uint32_t>{} : std::vector<uint32_t>{c.pad});
     EXPECT_EQ(gpio.PadDword(c.pad, 0), c.kept ? programmed : 0x00000201u);
-    EXPECT_EQ(gpio.PadDword(c.pad, 1), c.kept ? 0x00003000u : 0u);
-    // The lock registers are the community's: the platform reset clears them for every pad.
-    EXPECT_EQ(gpio.GroupRegister(group, GpioReg::OutputLock), 0u);
-    EXPECT_EQ(gpio.GroupRegister(group, GpioReg::PadConfigLock), 0u);
+    EXPECT_EQ(gpio.PadDword(c.pad, 1), c.kept ? 0x00003000u : 0x00001000u);
+    // The lock registers are the community's: the platform reset takes them back to their
+    // power-on values whole, whatever the pad's reset configuration.
+    EXPECT_EQ(gpio.GroupRegister(group, GpioReg::OutputLock), powerOnOutputLock);
+    EXPECT_EQ(gpio.GroupRegister(group, GpioReg::PadConfigLock), powerOnPadConfigLock);
     EXPECT_EQ(gpio.GroupRegister(group, GpioReg::HostOwnership), (c.kept ? bit : 0u) | 1u);
     // The GPE enable is resume-well state: it wakes the board.
     EXPECT_EQ(gpio.GroupRegister(group, GpioReg::GpeEnable), bit);
